The power table tests do not fully pin down how a tie is settled. The tie between two rows is tried only where the earlier row also has the lower cadence, and the row with unsorted powers is never asked for a tied power. A lookup that preferred the lower cadence or the smaller power would go unnoticed there, and riders could get the wrong load level. Please cover ties where position and value disagree, for rows and for levels, including repeated powers, a parsed table and the shipped tables. The lookup itself stays as it is.

The lookup has two tie rules, and both are about position. FtpGroup documents that the earlier row wins when two cadences are equally near, and FtpConfig documents that the lower level wins when two powers are equally near. A level is a position in the row, so neither rule says anything about the smaller cadence or the smaller power. The tests should fail if someone confuses the two ideas, and at the moment they do not.

The row test shows the problem best. Its tie case is cadence 70 at 20 watts, with row 60 ahead of row 80, and it expects level 2. The comment there says that this case proves the tie rule. It does rule out the later row, because row 80 would give level 1. However, row 60 is both the earlier row and the one with the lower cadence, so an implementation that preferred the lower cadence also returns 2 and passes. The other cases in that list do not separate the two rules either.

The level test has a similar gap. The unsorted row {90, 50, 70} is asked only for 52, which is 2 away from 50 and much further from the other two powers, so no tie arises. That row is nevertheless the right place to ask. A power of 80 is 10 away from 90 at level 1 and 10 away from 70 at level 3. The documented rule gives 1, whereas a rule that preferred the smaller power gives 3. A power of 60 lies between 50 at level 2 and 70 at level 3 and must give 2, which also covers a tie that does not involve the first entry.

For the rows I build the same two rows the other way round, 80 first and then 60, and ask for cadence 70 at 20 watts again. Row 80 now stands first, and its nearest power to 20 is 100, so the expected level is 1. An implementation that preferred the lower cadence would still answer 2 and fail. I also ask for cadence 69, which is 9 away from row 60 and 11 away from row 80. It must give 2, so that standing first cannot win over being nearer. The cadence order of the swapped table is checked first, so a reordering of the rows shows up as its own failure. The old comment claims too much, so I reword it.

I considered reversing the existing group instead of adding a second one. That would only move the blind spot, because a rule that preferred the higher cadence would then pass. Keeping both orders means that only a rule based on position satisfies both expectations.

Repeated powers are a tie of their own. In {50, 70, 70, 90} a request for 70 matches levels 2 and 3 exactly, and 75 is 5 away from both. Both requests should give level 2. A comparison that accepts an equal distance as an improvement would move on to level 3, so these two checks guard against turning a strict comparison into a loose one.

The parsed table already has row 70 before row 60, so it can show that file order reaches the lookup. Cadence 65 is 5 away from both rows. At 50 watts row 70 gives level 5 and row 60 gives 3; at 7 watts row 70 gives 1 and row 60 gives 3. Expecting 5 and 1 pins row 70 in both directions, and cadence 64 at 50 watts must give 3 because row 60 is then nearer.

The shipped tables have cadences from 50 to 120 in steps of 10, so each midpoint from 55 to 115 is a tie between neighbouring rows. I do not want to copy their wattages into the test, so I compare the group's answer at each midpoint with the answer of the earlier row itself, for every power of the later row. The fallback is 0, which is no valid level, so a lookup that fell through in only one of the two calls would stand out. These checks hold whatever the powers are, and they need no new include.

@@ -32,6 +32,11 @@
     EXPECT_EQ(group->Ftps()[1].watts, (std::vector<float>{5, 6.5f, 7}));
     EXPECT_EQ(group->Ftps()[1].watt, "[5,6.5,7]");
     EXPECT_EQ(group->Ftps()[1].BikeMode(), "WX-S1");
+    // Cadence 65 is 5 away from both rows. Row 70, with powers 10 to 50, comes first in the text
+    // and so answers, although its cadence is the higher one. Row 60 would give 3 both times.
+    EXPECT_EQ(group->GetLoadLevel(65, 50, 9), 5);
+    EXPECT_EQ(group->GetLoadLevel(65, 7, 9), 1);
+    EXPECT_EQ(group->GetLoadLevel(64, 50, 9), 3) << "a nearer row wins over an earlier one";
 }
 
 TEST(FtpPowerTableTest, ReadsTokensAsTheTableFormatSays) {
@@ -90,6 +95,17 @@
     // the rank by power.
     FtpConfig unsorted("M", 60, {90, 50, 70});
     EXPECT_EQ(unsorted.GetLoadLevel(52, 1), 2);
+    // A tie goes to the lower level and not to the smaller power: 80 is 10 away from 90 at level 1
+    // and from 70 at level 3.
+    const Case TIES[] = {{80, 1}, {60, 2}};
+    for (const Case& c : TIES) {
+        SCOPED_TRACE(c.watt);
+        EXPECT_EQ(unsorted.GetLoadLevel(c.watt, 9), c.level);
+    }
+    // Levels 2 and 3 have the same power, so they tie for every wattage near it.
+    FtpConfig repeated("M", 60, {50, 70, 70, 90});
+    EXPECT_EQ(repeated.GetLoadLevel(70, 9), 2);
+    EXPECT_EQ(repeated.GetLoadLevel(75, 9), 2);
 }
 
 TEST(FtpPowerTableTest, PicksTheNearestRowWithTheEarlierOneOnATie) {
@@ -106,12 +122,20 @@
         std::int32_t level;
     };
     // Cadence 70 is 10 away from both rows. At 20 watts the earlier row, 60, gives level 2 where
-    // row 80 would give 1, so the first case proves the tie rule.
+    // row 80 would give 1, so the first case rules out the later row. Row 60 has the lower cadence
+    // too; the swapped table below shows that its place is what counts.
     const Case CASES[] = {{70, 20, 2}, {70, 200, 2}, {79, 100, 1}, {120, 200, 2}, {0, 10, 1}};
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.cadence);
         EXPECT_EQ(group.GetLoadLevel(c.cadence, c.watt, 5), c.level);
     }
+    FtpGroup swapped("M");
+    swapped.AddRecord("M", 80, {100, 200});
+    swapped.AddRecord("M", 60, {10, 20});
+    EXPECT_EQ(Cadences(swapped), (std::vector<std::int32_t>{80, 60}));
+    // Now row 80 is the earlier one and takes the tie, while 69 is still nearer to row 60.
+    EXPECT_EQ(swapped.GetLoadLevel(70, 20, 5), 1);
+    EXPECT_EQ(swapped.GetLoadLevel(69, 20, 5), 2);
     EXPECT_EQ(FtpGroup("M").GetLoadLevel(60, 100, 5), 5);
 }
 
@@ -169,6 +193,14 @@
         ASSERT_TRUE(group);
         EXPECT_EQ(Cadences(*group), (std::vector<std::int32_t>{50, 60, 70, 80, 90, 100, 110, 120}));
         EXPECT_GE(group->Ftps()[0].watts.size(), 16u);
+        // The cadences are 10 apart, so 5 above a row is a tie with the next one, and the earlier
+        // row has to answer.
+        for (std::size_t i = 1; i < group->Ftps().size(); ++i) {
+            const FtpConfig& earlier = group->Ftps()[i - 1];
+            SCOPED_TRACE(earlier.Cadence());
+            for (float watt : group->Ftps()[i].watts)
+                EXPECT_EQ(group->GetLoadLevel(earlier.Cadence() + 5, watt, 0), earlier.GetLoadLevel(watt, 0));
+        }
     }
 }
 
